The GIF decoder tests for damaged streams check that decoding fails, but not what the image sink is left with. GIFDecoder promises that rows decoded before the damage still arrive and that the sink's end gets false. A decoder that dropped good rows, or told the sink a broken image was complete, would pass the damaged-stream loop. Please pin both promises down, for a stream that ends early and for one with an invalid code partway through. Files cut anywhere from the first byte to partway through the pixel data should also be covered, including cuts inside the header and global colour table.

The loop at the end of the damaged-stream test judges each case by one expression, `r.begun && r.ok`, which must be false. That is right as far as it goes, because some files are refused at begin and others only while decoding. It says nothing about the sink, though, and the sink is what a caller actually keeps. The contract of `GIFDecoder::decode` goes further than its return value: the rows that decoded still arrive, and the sink's end gets false.

Take a 4 by 4 frame whose stream holds nine literals and then stops. `begun` is true and `ok` is false, so the present expression is false and the check passes. It passes equally if the sink received no rows at all, or if its `end` was called with true. With the new checks the first eight pixels must match two known rows, and the flag seen by the sink must be false, so either fault is caught.

The flag needs some care. `CollectingSink::end` overwrites `end_flag` on every call, and the `decode` helper calls `decoder.end(true)` before it returns the result. The contract describes that call as releasing buffers and ending the input, so it probably never reaches the sink, but I do not want the checks to rest on that. I therefore copy `end_flag` into `Result` straight after decoding, as `sink_complete`. Reading `r.sink.end_flag` in each test would be shorter, but it could mix up what decoding reported with what the cleanup did. The copy starts out false, so a sink that was never ended also counts as not complete. That is the wanted answer for files refused at begin.

In the existing loop I only add the check on `sink_complete`. I do not require there that the sink was ended, because a file refused before any frame is reached may never begin the sink. The new test on partial rows is the place for that requirement: its frame is well formed up to the damage, so it can insist on `r.sink.ended`.

For the partial rows I use nine literals, which make two whole rows and one pixel of the third, so the damage falls inside a row. One variant simply ends there, and the other sends code 15 first. With a minimum code size of 2 the first free slot is 6, and each literal after the first adds one entry. After nine literals the next free slot is therefore 14. Code 14 would be legal, as the code defined by its own use, while 15 lies past the table and still fits in the 4-bit width. The row indices run 0, 1, 2, 3 and then 1, 2, 3, 0, so a repeated or swapped row shows up.

I compare only the first eight pixels and require at least that many. The contract does not say whether an unfinished third row is padded and delivered or dropped, so a test that fixed the total row count would invent a rule. Requiring the whole rows in their right order is as much as the contract supports.

For cut files, a loop over prefix lengths is better than a few hand-picked ones, since it crosses every field boundary without naming each one. The file carries 16 literals for a 4 by 4 frame, and the loop stops six bytes short of the end, where pixels are still missing. I do not go further, because a file that lacks only its trailer has all its pixels, and its expected result is a separate question.

The signature takes 6 bytes, the screen description 7 and a four-entry table 12, so any prefix shorter than 25 bytes must already fail in begin. For example, a 20-byte prefix stops inside the colour table and must give `begun` false, while a 30-byte prefix has a whole table but no image, so only the combined result must be false. An empty file is the zero-length prefix and needs no case of its own. Printing the prefix length with each check makes a failure easy to locate.

@@ -119,6 +119,7 @@
 
 struct Result {
   bool begun = false, ok = false;
+  bool sink_complete = false;  // what decode itself told the sink's end
   CollectingSink sink;
 };
 
@@ -130,6 +131,8 @@
   decoder.set_image_stream(r.sink);
   r.begun = decoder.begin();
   if (r.begun) r.ok = decoder.decode();
+  // Taken before the cleanup below, so that only decoding can have set it.
+  r.sink_complete = r.sink.end_flag;
   decoder.end(true);
   return r;
 }
@@ -265,6 +268,49 @@
     // Failing in either step counts, since some files are refused at begin and others only while
     // decoding.
     EXPECT_FALSE(r.begun && r.ok) << c.what;
+    EXPECT_FALSE(r.sink_complete) << c.what;
+  }
+}
+
+TEST(GifDecoder, RowsBeforeTheDamageStillArrive) {
+  for (bool bad_code : {false, true}) {
+    LZWWriter lzw(2);
+    lzw.clear();
+    std::vector<RGBColor8bit> expected;
+    // Two whole rows of four and one pixel of the third.
+    for (unsigned i = 0; i < 9; ++i) {
+      // The second row starts one colour later, so a repeated or swapped row is noticed.
+      const unsigned index = (i + i / 4) % 4;
+      lzw.literal(index);
+      if (i < 8) expected.push_back(colour(index));
+    }
+    // The next free slot is 14, so 15 is past the table. Without it the stream just ends early.
+    if (bad_code) lzw.raw(15);
+    Result r = decode(gif_file(4, 4, lzw.finish(), 2, 2));
+    ASSERT_TRUE(r.begun);
+    EXPECT_FALSE(r.ok) << bad_code;
+    EXPECT_TRUE(r.sink.ended) << bad_code;
+    EXPECT_FALSE(r.sink_complete) << bad_code;
+    // Whether the unfinished third row is delivered is left open.
+    ASSERT_GE(r.sink.pixels.size(), expected.size()) << bad_code;
+    r.sink.pixels.resize(expected.size());
+    EXPECT_TRUE(r.sink.pixels == expected) << bad_code;
+  }
+}
+
+TEST(GifDecoder, FilesCutAtAnyEarlierByteAnswerFailure) {
+  LZWWriter lzw(2);
+  lzw.clear();
+  for (int i = 0; i < 16; ++i) lzw.literal(1);
+  const std::vector<unsigned char> f = gif_file(4, 4, lzw.finish(), 2, 2);
+  // Signature, screen description and four colours; begin needs all of them.
+  const std::size_t table_end = 6 + 7 + 4 * 3;
+  // The longest prefix lacks the last six bytes, and pixels with them.
+  for (std::size_t n = 0; n + 6 <= f.size(); ++n) {
+    Result r = decode(std::vector<unsigned char>(f.begin(), f.begin() + std::ptrdiff_t(n)));
+    if (n < table_end) EXPECT_FALSE(r.begun) << n;
+    EXPECT_FALSE(r.begun && r.ok) << n;
+    EXPECT_FALSE(r.sink_complete) << n;
   }
 }
 
